The tests for appendArcByTangents never start from an empty path, although the header promises that such a path starts at the origin. Cover that promise for one corner where the arc fits and one straight run where it does not, so a regression is caught.

The header of appendArcByTangents says that an empty path starts at the origin, and callers can rely on that when they leave out moveTo. The existing cases carry a current point and move the path to it before the call, so they say nothing about a path without elements. If the function stopped handling that state, the tests would still pass.

The table-driven tests are a poor home for this. Their rows hold a current point, and a row with {0, 0} would still go through moveTo, which is exactly the step that has to be absent. A flag in the struct could skip it, but it would complicate the loop for one row. Two short tests are clearer: one where the arc fits and one where only the line is appended, because the function probably handles these outcomes separately.

For the first, I take tangent points (10, 0) and (10, 10) with radius 4. It is a right angle, so the tangent points of the arc lie one radius from the corner: the line runs from (0, 0) to (6, 0), and the arc ends at (10, 4) around the centre (6, 4). Today nothing checks this input. The new test pins the first two elements and the end point, and it also checks that the part after the line stays at distance 4 from the centre. Without that last check, a straight chord from (6, 0) to (10, 4) would pass.

For the second, (5, 0) and (10, 0) with radius 2 lie on one line with the origin, so the documented result is a single line to (5, 0). The test expects exactly two elements, the start at the origin and a line element, with the path ending at (5, 0). Element counts are asserted before indexing, so a broken result fails cleanly instead of reading past the end. The function itself needs no change, since both expectations follow from its documented contract.

@@ -72,6 +72,19 @@
     }
 }
 
+TEST(ArcByTangents, AnEmptyPathRunsFromTheOriginIntoTheArc)
+{
+    QPainterPath path;
+    appendArcByTangents(path, {10, 0}, {10, 10}, 4);
+    ASSERT_GE(path.elementCount(), 2);
+    expectNear(path.elementAt(0), {0, 0}, "start of the path");
+    expectNear(path.elementAt(1), {6, 0}, "start of the arc");
+    EXPECT_EQ(path.currentPosition(), QPointF(10, 4));
+    const auto [smallest, largest] = radiusRange(path, {6, 4}, path.percentAtLength(6) + 1e-6);
+    EXPECT_NEAR(smallest, 4, 1e-2);
+    EXPECT_NEAR(largest, 4, 1e-2);
+}
+
 TEST(ArcByTangents, WithoutRoomForAnArcOnlyTheLineToTheFirstPointIsAdded)
 {
     struct Case {
@@ -99,4 +112,14 @@
     }
 }
 
+TEST(ArcByTangents, AnEmptyPathWithoutRoomForAnArcGetsTheLineFromTheOrigin)
+{
+    QPainterPath path;
+    appendArcByTangents(path, {5, 0}, {10, 0}, 2);
+    ASSERT_EQ(path.elementCount(), 2);
+    expectNear(path.elementAt(0), {0, 0}, "start of the path");
+    EXPECT_TRUE(path.elementAt(1).isLineTo());
+    EXPECT_EQ(path.currentPosition(), QPointF(5, 0));
+}
+
 } // namespace
